The tree tests mostly check parent arrays, so mistakes in what is worked out from those arrays can slip through. Whole child lists and leaf counts should be pinned for the comb, the bush, tread trees with taxa out of order or missing, and recalled trees, including when another tree's lists stood there before. Renumbering is tried on a single three-taxon tree, exchanging a node's number with its parent's has no test of its own, and the well-formedness check is never shown a bad tree. Please cover these too, without changing the program or loosening existing checks.

The tests around the comb, the bush and the recall of stored trees look at two things: the root number and the parent array. The parent array is the primary data, but the child lists and leaf counts derived from it are what the layout, unroot, reroot, move and the tree-text writer read, according to the comments in the tree header. A tree can have a perfect parent array and still carry wrong lists, and these tests would not notice.

The bush test shows the gap well. It builds a comb of five taxa, spoils the parent of node 5, makes the bush, and then checks the root and the parents `{5, 5, 5, 5, 5, 6}`. In the comb, node 5 carries taxa 3 and 4 and has a leaf count of 2. If `rebuildChildren` or `computeLeafCounts` left something of that behind, the present lines would still pass, because they never read either result.

Under the new lines the comb's lists are derived first, so that stale values really are in place. After the bush is made and the lists are derived again, node 5 must carry `{0, 1, 2, 3, 4}` and the leaf counts must be five ones followed by 5. An implementation that added to old counts instead of starting afresh would give something other than 5 and fail here.

The recall test has the same weakness in a more important place. `recallTree` promises to rebuild child lists and leaf counts itself, so its caller does not derive them. The present lines check the root and the parents after the recall, and nothing derived. I therefore derive the bush's lists before recalling tree 0, and then expect `{2, 3}`, `{0, 1}` and `{4, 5}` for nodes 4 to 6, with leaf counts 2, 2 and 4. I deliberately do not call the derivation after the recall, since that would hide the fault the check is meant to find.

The second recall goes the other way, from three internal nodes back to a bush with root 4. There I expect the single list `{0, 1, 2, 3}` and a leaf count of 4 for node 4. Node 4 had two children a moment earlier, so both directions of a stale count are covered: lists that must grow and lists that must shrink.

To write such expectations briefly I want a few small helpers beside `parents`. One returns the child lists of the internal nodes from `ntax` to the root, one returns the leaf counts of nodes 0 to the root, and one runs `rebuildChildren` followed by `computeLeafCounts`. Comparing whole vectors gives a failure message that shows the complete list, and it also catches a surplus child, which a check of single entries through `childAt` can miss. I read nothing above the root, because entries there carry no promise, and I leave the child counts of terminals alone.

An alternative would be a helper that recomputes the lists from the parent array and compares the two. I decide against it, because such a helper would repeat the algorithm under test and could share its mistakes. Literal lists are short for trees of four or five taxa, and a reader can check them by hand against the bracket text.

The child lists are promised in ascending node number, so the input should not be ascending already. For `((3 1)(2 0))` the root is 6, the first inner group is 5 and the second is 4. The lists must be `{0, 2}` for node 4, `{1, 3}` for node 5 and `{4, 5}` for the root. A version that kept the order of the text would give `{3, 1}` for node 5 and would be caught. A bush written as `(3 1 0 2)` tests the same for one long list.

The third case leaves taxon 4 out of a five-taxon tree. Missing taxa go to the root, so the root 7 must list `{0, 4, 6}`, and the counts climb 2, 3, 5 along the inner nodes. This shows that a taxon absent from the text still counts as a leaf. The existing checks that end with `t.leafCount[2]` stay as they are, and the new table stands in a test of its own after them.

Renumbering is checked on one tree, whose expected parents are `{4, 3, 3, 4, 5}`, with two inner nodes. More than one exchange is needed to test that the passes repeat, so I use the comb of four taxa, whose three inner nodes lie on one path. That choice matters: on a path only one numbering puts every parent above its children, so the expected result does not depend on the order in which `renumberNodes` visits the nodes. For a tree like `((0 1)(2 3))` two numberings are valid, and an exact expectation would pin an accident.

The hardest case is the complete reversal, `{4, 5, 6, 6, 7, 4, 5}`: the root is numbered 4 and the deepest pair hangs from 6. Exchanging 5 with 4 leaves node 6 above its parent's number still, so further exchanges have to follow before `{6, 5, 4, 4, 5, 6, 7}` appears. A renumbering that stopped too early would fail here. A tree already in order must come back unchanged, which is a case of its own.

`swapLabels` deserves a direct test because its contract is narrow: it changes the parent array only. Exchanging 4 and 5 in the comb gives `{6, 4, 5, 5, 6, 4, 7}`. Taxa 2 and 3 now hang from 5, node 5 hangs from 4, and node 4 hangs from the root. I also expect the root, the child lists and the leaf counts to be as before, and exchanging 5 with its new parent 4 must restore the comb exactly.

Finally, `treeIsWellFormed` is used as a judge by other tests, so it has to be able to say no. If it always returned true, every `EXPECT_TRUE` on it would be empty. I start from the good comb as a control and break one rule at a time: a node that is its own parent, a root whose parent is 6 instead of the sentinel 7, and a taxon or an inner node hung directly from 7, so that it bypasses the root. The exchanged comb covers the parent numbered below its child. I leave out a terminal used as a parent, because the documented rules do not mention it.

Nothing in the program has to change for this, and all expectations follow from the header's comments or from parent arrays that are already pinned. The helper that builds a tree from a given parent array copies the entries into the allocated array instead of replacing the vector, so the slots above the root stay in place with the size that `allocateTree` gave them. No further include is needed, since the helpers use only vectors and the tree header.

@@ -19,6 +19,37 @@
     return t;
 }
 
+// A tree with the given parents of nodes 0 to root, the last entry the root's.
+Tree withParents(int ntax, const std::vector<int>& parent) {
+    Tree t = sized(ntax);
+    t.root = static_cast<int>(parent.size()) - 1;
+    for (int n = 0; n <= t.root; ++n) t.parent[n] = parent[n];
+    return t;
+}
+
+// Child lists and leaf counts from the parent array as it stands.
+void derive(Tree& t) {
+    rebuildChildren(t);
+    computeLeafCounts(t);
+}
+
+using ChildLists = std::vector<std::vector<int>>;
+
+// The child lists of the internal nodes, ntax to root.
+ChildLists internalChildren(const Tree& t) {
+    ChildLists lists;
+    for (int n = t.ntax; n <= t.root; ++n) {
+        std::vector<int>& list = lists.emplace_back();
+        for (int i = 0; i < t.childCount[n]; ++i) list.push_back(childAt(t, n, i));
+    }
+    return lists;
+}
+
+// The leaf counts of nodes 0 to root.
+std::vector<int> leafCounts(const Tree& t) {
+    return std::vector<int>(t.leafCount.begin(), t.leafCount.begin() + t.root + 1);
+}
+
 std::vector<int> parents(const Tree& t) {
     return std::vector<int>(t.parent.begin(), t.parent.begin() + t.root + 1);
 }
@@ -28,16 +59,23 @@
     ASSERT_TRUE(makePectinate(t));
     EXPECT_EQ(t.root, 6);
     EXPECT_EQ(parents(t), (std::vector<int>{6, 5, 4, 4, 5, 6, 7}));
+    derive(t);
+    EXPECT_EQ(internalChildren(t), (ChildLists{{2, 3}, {1, 4}, {0, 5}}));
+    EXPECT_EQ(leafCounts(t), (std::vector<int>{1, 1, 1, 1, 2, 3, 4}));
     EXPECT_TRUE(treeIsWellFormed(t));
 }
 
 TEST(Tree, BushPutsEveryTaxonUnderNodeNtax) {
     Tree t = sized(5);
     ASSERT_TRUE(makePectinate(t));
+    derive(t);        // the comb's lists, of which the bush must keep nothing
     t.parent[5] = 3;  // whatever node ntax's parent was before
     ASSERT_TRUE(makeBush(t));
     EXPECT_EQ(t.root, 5);
     EXPECT_EQ(parents(t), (std::vector<int>{5, 5, 5, 5, 5, 6}));
+    derive(t);
+    EXPECT_EQ(internalChildren(t), (ChildLists{{0, 1, 2, 3, 4}}));
+    EXPECT_EQ(leafCounts(t), (std::vector<int>{1, 1, 1, 1, 1, 5}));
     Tree empty;
     EXPECT_FALSE(makeBush(empty));
     EXPECT_FALSE(makePectinate(empty));
@@ -107,6 +145,41 @@
     EXPECT_EQ(t.leafCount[2], 1);
 }
 
+TEST(Tree, ChildListsDoNotFollowTheOrderOfTheText) {
+    struct Case {
+        const char* what;
+        int ntax;
+        std::vector<int> tokens;
+        ChildLists children;      // of nodes ntax to root
+        std::vector<int> leaves;  // of nodes 0 to root
+    };
+    const Case cases[] = {
+        {"((3 1)(2 0))",
+         4,
+         {O, O, 3, 1, C, O, 2, 0, C, C},
+         {{0, 2}, {1, 3}, {4, 5}},
+         {1, 1, 1, 1, 2, 2, 4}},
+        {"bush (3 1 0 2)",
+         4,
+         {O, 3, 1, 0, 2, C},
+         {{0, 1, 2, 3}},
+         {1, 1, 1, 1, 4}},
+        {"taxon 4 missing",
+         5,
+         {O, 0, O, 1, O, 2, 3, C, C, C},
+         {{2, 3}, {1, 5}, {0, 4, 6}},
+         {1, 1, 1, 1, 1, 2, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t = sized(c.ntax);
+        ASSERT_EQ(buildTreeFromTokens(t, c.ntax, c.tokens), core::Error::none);
+        derive(t);
+        EXPECT_EQ(internalChildren(t), c.children);
+        EXPECT_EQ(leafCounts(t), c.leaves);
+    }
+}
+
 TEST(Tree, OnlyTheRootIsItsOwnDescendant) {
     Tree t = sized(4);
     ASSERT_TRUE(makePectinate(t));
@@ -129,6 +202,64 @@
     EXPECT_EQ(parents(t), (std::vector<int>{4, 3, 3, 4, 5}));
 }
 
+TEST(Tree, RenumberingAShuffledCombGivesTheComb) {
+    // The inner nodes of (0 (1 (2 3))) lie on one path, so only one numbering
+    // has every parent above its children.
+    struct Case {
+        const char* what;
+        std::vector<int> parent;
+    };
+    const Case cases[] = {
+        {"already in order",    {6, 5, 4, 4, 5, 6, 7}},
+        {"lower two exchanged", {6, 4, 5, 5, 6, 4, 7}},
+        {"upper two exchanged", {5, 6, 4, 4, 6, 7, 5}},
+        {"all three reversed",  {4, 5, 6, 6, 7, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t = withParents(4, c.parent);
+        renumberNodes(t);
+        EXPECT_EQ(t.root, 6);
+        EXPECT_EQ(parents(t), (std::vector<int>{6, 5, 4, 4, 5, 6, 7}));
+        EXPECT_TRUE(treeIsWellFormed(t));
+    }
+}
+
+TEST(Tree, SwappingLabelsChangesTheParentArrayOnly) {
+    Tree t = sized(4);
+    ASSERT_TRUE(makePectinate(t));
+    derive(t);
+    const std::vector<int> comb = parents(t);
+    const ChildLists lists = internalChildren(t);
+    const std::vector<int> leaves = leafCounts(t);
+    swapLabels(t, 4, 5);
+    EXPECT_EQ(parents(t), (std::vector<int>{6, 4, 5, 5, 6, 4, 7}));
+    EXPECT_EQ(t.root, 6);
+    EXPECT_EQ(internalChildren(t), lists);
+    EXPECT_EQ(leafCounts(t), leaves);
+    EXPECT_FALSE(treeIsWellFormed(t));  // node 5 now hangs from node 4
+    swapLabels(t, 5, 4);
+    EXPECT_EQ(parents(t), comb);
+}
+
+TEST(Tree, EachBrokenRuleOfTheNumberingIsSeen) {
+    EXPECT_TRUE(treeIsWellFormed(withParents(4, {6, 5, 4, 4, 5, 6, 7})));
+    struct Case {
+        const char* what;
+        std::vector<int> parent;
+    };
+    const Case cases[] = {
+        {"node its own parent",               {6, 5, 4, 4, 4, 6, 7}},
+        {"root's parent not the sentinel",    {6, 5, 4, 4, 5, 6, 6}},
+        {"taxon hung from the sentinel",      {7, 5, 4, 4, 5, 6, 7}},
+        {"inner node hung from the sentinel", {6, 5, 4, 4, 7, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(treeIsWellFormed(withParents(4, c.parent)));
+    }
+}
+
 TEST(TreeStore, MaxtreeTenKeepsNineTrees) {
     TreeStore store;
     ASSERT_EQ(allocateTreeStore(store, 10), core::Error::none);
@@ -152,17 +283,22 @@
     ASSERT_TRUE(keepTree(store, t, "pairs", 7));
     ASSERT_TRUE(makeBush(t));
     ASSERT_TRUE(keepTree(store, t, "bush", 3));
+    derive(t);  // the bush's lists, which the recall has to replace
     EXPECT_EQ(previousTreeIndex(store), 0);
     EXPECT_EQ(nextTreeIndex(store), std::nullopt);
     ASSERT_TRUE(recallTree(store, t, 0));
     EXPECT_EQ(t.root, 6);
     EXPECT_EQ(parents(t), kept);
+    EXPECT_EQ(internalChildren(t), (ChildLists{{2, 3}, {0, 1}, {4, 5}}));
+    EXPECT_EQ(leafCounts(t), (std::vector<int>{1, 1, 1, 1, 2, 2, 4}));
     EXPECT_EQ(store.current, 0);
     EXPECT_EQ(previousTreeIndex(store), std::nullopt);
     EXPECT_EQ(nextTreeIndex(store), 1);
     EXPECT_FALSE(recallTree(store, t, 2));
     ASSERT_TRUE(recallTree(store, t, 1));
     EXPECT_EQ(t.root, 4);
+    EXPECT_EQ(internalChildren(t), (ChildLists{{0, 1, 2, 3}}));
+    EXPECT_EQ(leafCounts(t), (std::vector<int>{1, 1, 1, 1, 4}));
     EXPECT_TRUE(treeIsWellFormed(t));
 }
 
